The test that runs `ziru diff` as git's diff driver starts git with whatever git environment the test program inherits. When the tests run inside a git hook, `GIT_DIR` can point at the developer's own repository, and the test's git commands then work on that repository instead of the temporary one. A personal setting such as mandatory commit signing can also make the test fail for reasons unrelated to ziru. The git commands in these tests should work in their temporary repository, unaffected by inherited repository variables or by user and system git configuration files, and a test should pin this down.

The driver test builds a command prefix, `git -C <repo> -c user.name=t -c user.email=t@t`, and assumes that `-C` is enough to tie each command to the temporary directory. It is not. `-C` only changes the directory git starts in, and repository discovery from that directory happens only when `GIT_DIR` is unset. If the variable is set, git uses the repository it names and ignores the `.git` directory in the temporary one.

That situation is realistic for a test suite. Git exports variables such as `GIT_INDEX_FILE` to the hooks it runs, and in some setups, linked worktrees for instance, `GIT_DIR` as well. A developer who runs the tests from a pre-commit hook therefore passes these variables to the test program, which passes them on to every git process it starts.

Take `GIT_DIR=/work/app/.git` as an example. Under the present lines, `git init -q` with the temporary path reinitialises `/work/app/.git`, and the `config diff.ziru.command` call then writes the driver into that repository's configuration. A later `add` or `commit` through the same prefix would treat the temporary directory as the work tree of `/work/app`, so it would stage the test's files there and record the project's tracked files as deleted. A test must never be able to do that.

The second weakness is milder. The comment on the identity says the commit works without any global configuration, which is true, but nothing protects the test from a global configuration that does exist. With `commit.gpgSign = true` in the user's file, the commit needs a key for the identity `t@t`, and that key will not exist. The test then fails during its setup and says nothing about `ziru diff`.

I want one place that decides how git is started, so I put the prefix into a helper, `GitIn`, which takes the repository path and returns arguments for `env`. It passes `-u` for the variables that redirect the repository, the index, the object store or the template directory, and for those that carry configuration in the environment. It also sets `GIT_CONFIG_NOSYSTEM=1` and `GIT_CONFIG_GLOBAL=/dev/null`, which switch off the system and user configuration files. The identity stays on the command line as before. With `GIT_DIR=/work/app/.git` inherited, `env` drops the variable, git finds the repository through `-C`, and `/work/app` is not touched.

An alternative is to change the environment of the test process itself with `setenv` and `unsetenv` and restore it afterwards. That needs a guard object that remembers old values, and it affects anything else the process starts in the meantime. The test already describes its commands as shell strings, so an `env` prefix fits what is there and leaves no state to restore. Passing `--git-dir` and `--work-tree` explicitly would override two of the variables, but an inherited `GIT_INDEX_FILE` would still apply, and so would the configuration files.

The helper returns the arguments without the leading word `env` because git is started in two ways. The `std::system` calls need a full command line, so they prepend `env` themselves. The final `diff` goes through `RunToolStreams`, which takes the tool and its arguments separately, so there `env` becomes the tool. That call works today with the bare name `git`, so a bare `env` should be found in the same way. This last call matters as much as the earlier ones, because it has its own hand-written `-C` and would otherwise still look at the inherited repository.

The `init` call changes form as well. Today it names the target as an argument and does not use the prefix at all. With the helper it runs as `init -q` inside the directory given to `-C`, which exists because `TempDir` creates it at once. The new test uses subdirectories, so it has to create them before it runs `init`.

Two limits are worth knowing. `GIT_CONFIG_GLOBAL` is only understood by git 2.32 and later; an older git ignores it and still reads the user's file, as it does now, while the removal of the repository variables works with any version. Setting `HOME` to an empty directory would cover older versions, but it would also reach the ziru process that git starts, and any wrapper script around git, so I prefer the narrower variable. The `-u` option of `env` is not in older POSIX texts, but the GNU, BSD and BusyBox versions all have it.

The isolation needs a test of its own, since the driver test passes on a clean machine with or without it. The new case creates two repositories, `caller` and `own`, and simulates a hook by wrapping the helper's command in an outer `env` that sets `GIT_DIR` and `GIT_INDEX_FILE` to those of `caller`. It also points `GIT_CONFIG_GLOBAL` at a file that demands signed commits and names `false` as the signing program, so a commit that reads this file fails on any recent git.

The case then adds and commits one file aimed at `own`. The log of `own` must be exactly `first` and a newline, `caller` must have no refs, and it must have no index file, because `init` does not create one and only a misdirected `add` would. If the helper returned just the old prefix, `add` would write the index of `caller` and the signing demand would stop the commit, so the case would fail at its `ASSERT_EQ`. With the variables removed, both commands succeed in `own`. I use `for-each-ref` for the empty repository because it succeeds with no output there, whereas `log` reports an error when a branch has no commits.

Both git tests have to skip on a machine without git, so the version probe moves into a small `GitInstalled` function with the same command and the same skip message. The expectations on the driver's output stay as they are: the `diff` run must still exit with 0. The paths remain unquoted in the command strings, as they are now, so the temporary directory is still assumed to contain no spaces.

@@ -51,6 +51,31 @@
     auto copy = MakeProject();
     copy->model = project.model;
     ASSERT_TRUE(SaveFile(*copy, file.string(), kFileVersion23, prompt));
+}
+
+// Whether a git program can be started; the tests that need one skip themselves without it.
+bool GitInstalled()
+{
+    return std::system("git --version >/dev/null 2>&1") == 0;
+}
+
+// The arguments with which env(1) runs git in `repo`; the git subcommand is appended to them.
+// GIT_DIR wins over -C, so under a git hook that exports it the commands would work on the
+// repository of whoever runs the tests. The variables that redirect git or carry configuration
+// are therefore removed first.
+std::string GitIn(const std::filesystem::path &repo)
+{
+    std::string arguments;
+    for (const char *variable :
+         {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY",
+          "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_NAMESPACE", "GIT_TEMPLATE_DIR", "GIT_CONFIG",
+          "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT"}) {
+        arguments += std::string("-u ") + variable + " ";
+    }
+    // The system's and the user's configuration files may demand signed commits or run hooks.
+    arguments += "GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null ";
+    // The identity is passed with -c so the commit works without any global git configuration.
+    return arguments + "git -C " + repo.string() + " -c user.name=t -c user.email=t@t ";
 }
 
 TEST(XrefCommand, PrintsTheListTheWindowShows)
@@ -130,23 +155,57 @@
     EXPECT_EQ(Ziru("diff " + a.string() + " " + (dir.path() / "none.ldr").string()).exitCode, 1);
 }
 
+// The git commands of the driver test below must reach the repository they name, also when the
+// tests run inside a git hook or under a configuration that the commit could not satisfy.
+TEST(DiffCommand, GitTestCommandsIgnoreTheCallersGitEnvironment)
+{
+    if (!GitInstalled()) {
+        GTEST_SKIP() << "git is not installed";
+    }
+    test::TempDir dir("diff_driver_environment");
+    const auto caller = dir.path() / "caller";
+    const auto own = dir.path() / "own";
+    const auto config = dir.path() / "gitconfig";
+    for (const auto &repo : {caller, own}) {
+        std::filesystem::create_directories(repo);
+        ASSERT_EQ(std::system(("env " + GitIn(repo) + "init -q").c_str()), 0);
+    }
+    // Every commit must be signed, and the signing program always fails.
+    std::ofstream(config) << "[commit]\n\tgpgSign = true\n[gpg]\n\tprogram = false\n";
+    std::ofstream(own / "plant.txt") << "plant\n";
+
+    // The outer env stands for a hook of `caller` that starts the tests.
+    const std::string hook = "env GIT_DIR=" + (caller / ".git").string() +
+                             " GIT_INDEX_FILE=" + (caller / ".git" / "index").string() +
+                             " GIT_CONFIG_GLOBAL=" + config.string() + " ";
+    const std::string git = hook + "env " + GitIn(own);
+    ASSERT_EQ(std::system((git + "add -A && " + git + "commit -q -m first").c_str()), 0);
+
+    const ToolStreams ownLog = RunToolStreams("env", GitIn(own) + "log --format=%s");
+    EXPECT_EQ(ownLog.exitCode, 0) << ownLog.err;
+    EXPECT_EQ(ownLog.out, "first\n");
+    // Nothing was committed or even staged in the hook's repository.
+    const ToolStreams callerRefs = RunToolStreams("env", GitIn(caller) + "for-each-ref");
+    EXPECT_EQ(callerRefs.exitCode, 0) << callerRefs.err;
+    EXPECT_EQ(callerRefs.out, "");
+    EXPECT_FALSE(std::filesystem::exists(caller / ".git" / "index"));
+}
+
 // The README's lines that make `git diff` show .ldr changes through `ziru diff`.
 TEST(DiffCommand, WorksAsGitsDiffDriver)
 {
     // Skips the test rather than failing it on machines without git.
-    if (std::system("git --version >/dev/null 2>&1") != 0) {
+    if (!GitInstalled()) {
         GTEST_SKIP() << "git is not installed";
     }
     test::TempDir dir("diff_driver");
-    const std::string repo = dir.path().string();
-    // The identity is passed with -c so the commit works without any global git configuration.
-    const std::string git = "git -C " + repo + " -c user.name=t -c user.email=t@t ";
+    const std::string git = "env " + GitIn(dir.path());
     // Git calls an external diff command with seven arguments, where $2 is the old file and $5 is
     // the new one. `[ $? -le 1 ]` turns ziru's exit code 1 ("differ") into success so git does not
     // stop, while 2 still counts as failure.
     const std::string driver =
         std::string("f() { ") + ZIRU_CLI_PATH + " diff \"$2\" \"$5\"; [ $? -le 1 ]; }; f";
-    ASSERT_EQ(std::system(("git init -q " + repo).c_str()), 0);
+    ASSERT_EQ(std::system((git + "init -q").c_str()), 0);
     // The single quotes hand the `$` signs to git unexpanded, so they expand only when git runs
     // the driver.
     ASSERT_EQ(std::system((git + "config diff.ziru.command '" + driver + "'").c_str()), 0);
@@ -158,7 +217,7 @@
     // Only tA changes, so git's output must hold the same line the direct `ziru diff` printed.
     project->model.Timers[2].TA = 125;
     Save(*project, dir.path() / "plant.ldr");
-    const ToolStreams shown = RunToolStreams("git", "-C " + repo + " diff");
+    const ToolStreams shown = RunToolStreams("env", GitIn(dir.path()) + "diff");
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_NE(shown.out.find("Tmr3 tA: 001.0 → 012.5"), std::string::npos) << shown.out;
 }
